When execShellCommand fails, the log does not say why. The command's error output goes to the null device, so only a return code remains. That code does not tell exit 9 from signal 9, and it reads 0 when the command merely gave no output. A command that cannot be started or runs out of time gets no error entry at all. Log every failure of execShellCommand with the end of the command's error output, if there is any, and clear up those two ambiguous codes. Results, the output argument and the present error text stay the same.

execShellCommand has three ways to return false, and the log explains none of them well. The first two, a failed startAndWait and a failed waitForEnd, return without any error entry. The third logs the command and its folded status. In all three cases the command's own explanation is already lost, because the child's error output is sent to QProcess::nullDevice() before it starts. Whoever reads the log has to run the command again by hand, on the same host and in the same state, to learn what went wrong.

The return code in the third case is also ambiguous. CChildProcess::foldedStatus() gives the exit code after a normal end and the signal number after a kill, so `exit 9` and `kill -9 $$` both produce "failed with return code (9)". The condition also treats empty output as a failure, so a command that ends cleanly but gives no output is logged as failed with return code (0). That entry looks like a mistake in the logger, although the function is doing what its comment says.

Take `ls /nope` with the GNU ls as an example. At present the function returns false and the log holds "The command ls /nope failed with return code (2)". With the new lines the same entry comes first, and a second one follows: "The command's error output was: ls: cannot access '/nope': No such file or directory". The exact wording after the colon depends on the tool and the locale, but the cause is now in the log.

The command `true` shows the other ambiguity. Its status is 0 and its output is empty, so today the only error entry is "The command true failed with return code (0)". That entry stays, and logFailureCause adds "The command ended without an error but gave no output". Inside the failure branch, a normal end with status 0 can only mean that the trimmed output is empty, so the helper needs no separate argument for the output.

The obvious way to get the error text is to let QProcess capture it through a pipe and call readAllStandardError(), as the function already does for standard output. I decide against it for two reasons. A command may leave a background process running that still holds the error channel. Once the pipe's reading end is closed, that process receives SIGPIPE on its next write, which cannot happen with the null device. QProcess would also keep the whole error text in memory, however large it grows.

A QTemporaryFile avoids both problems. The child writes to an ordinary file, a surviving process can go on writing after the file's name is removed, and only the end of the file is read back. The price is one temporary file per call, and a long-lived survivor that writes a lot keeps the disk space in use until it closes the file. I accept that for a helper whose purpose is to collect a command's output within a 30000 ms budget.

The temporary file may fail to open, for instance when the temporary directory is full or read-only. That must not turn a working command into a failing one. In that case the child gets the null device, exactly as now, and errorTail returns an empty string because isOpen() is false. The failure entries then still appear, only without the error text.

The amount of text needs a limit, since a failing tool can write megabytes. I keep the last 2048 bytes rather than the first, because the message that explains a failure usually comes at the end, after warnings and progress lines. With 5000 bytes in the file, errorTail skips 2952 and reads the remaining 2048, and it puts "..." in front to show that the beginning is missing. With 300 bytes it skips nothing and adds no dots.

The text also has to suit a log entry. Error output often spans several lines, and line breaks inside one entry would make the log harder to read and search. simplified() turns each run of white space into one space and trims both ends. A cut at a byte position can split a multi-byte character, and the decoder then shows a replacement character there. That is harmless in a diagnostic text, so I only note it in the comment.

The timeout path gains an entry of its own. For `sleep 60` the function returns false today with nothing in the log but the debug entry made at the beginning. Now it logs "The command sleep 60 did not finish within 30000 ms and was ended", followed by any error text written until then. I report kShellBudgetMs and not the value of left, because start and run share that budget and the full figure is the limit a reader can look up. The command and the number go into one arg() call, so a "%2" inside the command is not taken for a placeholder.

A failed start is rarer, because the program being started is the shell itself and a missing tool shows up as a non-zero status from that shell. It still deserves an entry, since otherwise the caller gets false and the log stays silent. I call logErrorTail there too, so that the three failure paths read alike. When nothing has run, the file is empty and the call logs nothing.

The order of declarations matters a little. errorFile is declared before child, so child is destroyed first, and its destructor ends the group if the child still runs. Only after that does the temporary file go away. The file is opened after the stopwatch starts, so the time for opening it counts against the budget, which should be negligible in practice.

For callers the contract does not move. The function returns true and false under the same conditions, output is assigned at the same point, and it stays untouched when the child fails to start or finish. I keep the existing error entry word for word and put the new facts into entries after it, so anything that searches the log for that text still finds it. After a success the error output is dropped unread, so a command that merely prints warnings does not fill the log. The functions that share runAndFold are a separate matter, because the header comment says that runAndFold discards or forwards the output, and I leave them as they are.

Tests should pin down the entries as well as the results. A command that writes to its error output and exits with 3 should return false and log both the old entry and the text. `exit 9` and `kill -9 $$` should differ by the signal entry. `true` should give the entry about missing output, and a command that succeeds while writing a warning should return true without any error entry. One case with more than 2048 bytes of error output should check that the last line survives and that the text starts with the dots.

@@ -2,18 +2,22 @@
  * Runs shell commands and programs as child processes and reduces the outcome to a status number
  * or a bool. runSystemCommand, runProgramStatus and runCommandToFile share runAndFold, which
  * discards or forwards the child's output; execShellCommand drives its own child because it
- * captures that output. shellQuote makes a text safe to place in a command as one word, and
- * runCommandToFile relies on it for the output path.
+ * captures that output, and it logs the end of the error output when the command fails.
+ * shellQuote makes a text safe to place in a command as one word, and runCommandToFile relies on
+ * it for the output path.
  */
 #include "cchildprocess.h"
 #include "cglobal.h"
 #include "clogger.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace {
 const qint64 kStartTimeoutMs = 30000;
 const qint64 kShellBudgetMs = 30000;
+// How much of a failed command's error output reaches the log, counted from its end.
+const qint64 kErrorTailBytes = 2048;
 const char kShell[] = "/bin/sh";
 
 // The wait status system() would have given, for the log entry.
@@ -59,6 +63,46 @@
 {
     return path.endsWith(QLatin1String("/dev/null"));
 }
+
+// Logs what the return code leaves open: 9 is an exit code as well as a signal number, and 0 is
+// given for a command that counts as failed only because it gave no output.
+void logFailureCause(const CChildProcess& child, int status)
+{
+    if (!child.exitedNormally()) {
+        NUV_ERROR(QStringLiteral("The command was ended by signal (%1)").arg(status));
+    } else if (status == 0) {
+        NUV_ERROR(QStringLiteral("The command ended without an error but gave no output"));
+    }
+}
+
+// The end of a command's error output; empty when there was none or the file could not be opened.
+// A long text loses its beginning, because the message that explains a failure mostly comes last.
+// The cut may fall inside a character, which then shows as a replacement character.
+QString errorTail(QTemporaryFile& errorFile)
+{
+    if (!errorFile.isOpen()) {
+        return QString();
+    }
+    const qint64 skipped = qMax<qint64>(errorFile.size() - kErrorTailBytes, 0);
+    if (!errorFile.seek(skipped)) {
+        return QString();
+    }
+    // Line breaks become spaces, so the text stays on one line of the log.
+    QString text = QString::fromLocal8Bit(errorFile.read(kErrorTailBytes)).simplified();
+    if (skipped > 0 && !text.isEmpty()) {
+        text.prepend(QLatin1String("..."));
+    }
+    return text;
+}
+
+// Logs nothing when the command left no error output.
+void logErrorTail(QTemporaryFile& errorFile)
+{
+    const QString tail = errorTail(errorFile);
+    if (!tail.isEmpty()) {
+        NUV_ERROR(QStringLiteral("The command's error output was: ") + tail);
+    }
+}
 } // namespace
 
 QString CGlobal::shellQuote(const QString& value)
@@ -81,27 +125,42 @@
 }
 
 // Empty output counts as failure even with status 0. The output argument is untouched when the
-// child fails to start or finish, but overwritten when it ends with an error.
+// child fails to start or finish, but overwritten when it ends with an error. Every failure is
+// logged, followed by the end of the command's error output when there is any; after a success
+// the error output is dropped unread.
 bool CGlobal::execShellCommand(const QString& command, QByteArray& output)
 {
     NUV_DEBUG(QStringLiteral("exec command: %1").arg(command));
     CStopwatch budget;
     budget.start();
+    // The error output goes to a file and not through a pipe: a process that the command leaves
+    // running can go on writing to it, and a long text is not held in memory. Without a temporary
+    // file the command still runs, and its error output is discarded.
+    QTemporaryFile errorFile;
+    const bool keepErrors = errorFile.open();
     CChildProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setStandardErrorFile(keepErrors ? errorFile.fileName() : QProcess::nullDevice());
     if (!child.startAndWait(QLatin1String(kShell), {QStringLiteral("-c"), command}, kShellBudgetMs)) {
+        NUV_ERROR(QStringLiteral("The command %1 could not be started").arg(command));
+        logErrorTail(errorFile);
         return false;
     }
     // Start and run share one budget: a start that took 12000 ms leaves 18000 for the run. The
     // lower bound of 1 keeps the wait positive.
     const qint64 left = kShellBudgetMs - budget.elapsedMs();
     if (!child.waitForEnd(left > 0 ? left : 1)) {
+        // Both values go into one arg() call, so a "%2" inside the command stays as it is.
+        NUV_ERROR(QStringLiteral("The command %1 did not finish within %2 ms and was ended")
+                      .arg(command, QString::number(kShellBudgetMs)));
+        logErrorTail(errorFile);
         return false;
     }
     output = child.readAllStandardOutput().trimmed();
     const int status = child.foldedStatus();
     if (!child.exitedNormally() || status != 0 || output.isEmpty()) {
         NUV_ERROR(QStringLiteral("The command %1 failed with return code (%2)").arg(command).arg(status));
+        logFailureCause(child, status);
+        logErrorTail(errorFile);
         return false;
     }
     return true;
